A teacher with only the board's pen cannot reach the tray menu, because the tray icon shows it for the right button alone. Every tap just opens the Jotter again, so saving and printing from the menu are out of reach.

A tap should still open the Jotter when it is not in sight. When it is, a tap should show the menu near the icon, or over the pad if the icon's place is unknown, and a further tap should close it. Double taps and open modal dialogs should behave as today. Menu entries need pen-friendly height, and Ctrl+J should dismiss the menu.

The tray icon has two ways of answering today. `setContextMenu` hands the menu to the desktop, which shows it for the right button, and the `activated` handler calls `openJotter()` when the reason is `QSystemTrayIcon::Trigger`. The comment there says as much: a tap with the board's pen opens the Jotter, and the menu is for the right button. A pen has no right button unless the board's driver emulates one, so for a teacher holding only the pen the menu does not exist.

That matters because the menu is more than a second way to open the pad. Its entries are "Open the Jotter", "Save the Jotter page" and "Print the Jotter page", and the pad's own ways of saving and printing are Ctrl+S and Ctrl+P. Without a keyboard, the last two entries are therefore probably the only route to a saved or printed page. Meanwhile a tap with the pad already in sight achieves almost nothing, since the Jotter stays in front of the other windows anyway.

So I give that nearly wasted tap a meaning. When the pad is not in sight the tap opens it as before, and when it is in sight the tap pops the same menu up. The alternative is to show the menu on every tap, but then opening the Jotter takes two taps instead of one, and opening at once is exactly what the present comment promises. I also leave `setContextMenu` in place, so the right button keeps working.

"In sight" needs a careful definition. `padInSight()` returns the window only if the form is loaded, the window is visible and it is not minimized. A hidden or minimized pad therefore counts as absent, and a tap goes to `openJotter()`, just as it does now. Asking `vb::form<notepad>()` creates the form object if there is none yet, but it does not load it, so the question itself opens no window.

The whole decision runs inside `vb::Runtime::dispatch`, like the other handlers. The runtime lets no handler run after End, so a late tap on the icon cannot bring up a menu while the program is stopping. The `openJotter()` call inside is a nested dispatch, and the runtime runs those straight through.

Double taps are the case most likely to annoy. People tap icons twice out of habit, and some desktops probably report that as two `Trigger` activations. The first would open the pad and the second would at once put a menu over it. I keep a `QElapsedTimer` in the handler, started when a tap finds no pad in sight, and a tap within `QApplication::doubleClickInterval()` of that moment just calls `openJotter()` again. With an interval of 400 ms, a second tap after 150 ms shows no menu, while one after two seconds does. Under the present lines both simply reopen the pad.

A modal dialog, such as the print dialog, is the other case I leave alone. If `QApplication::activeModalWidget()` is set, the tap falls back to `openJotter()`, which is today's result. Offering "Print the Jotter page" by pen while a print dialog is already waiting would only invite a second one.

The position takes more thought than a plain `popup(QCursor::pos())`. On some desktops the tap lands in a panel belonging to another process, so the cursor position the program knows may be stale. I use `m_tray->geometry()` when it is valid and otherwise centre the menu on the pad, which is certainly in sight. Take an icon at (1700, 1048) of 24 by 24 pixels, on a 1920 by 1080 screen whose panel leaves 1040 rows available, and a menu of 220 by 128. The icon's centre is (1711, 1059), in the lower half, so the menu goes above it at x 1601 and y 920, and the bound then moves y to 912, so the menu ends just above the panel. With no valid geometry and a pad of 600 by 400 at (300, 200), the corner is (489, 335).

The bounds use `qMax` for the upper limit, so a menu larger than the available area starts at the area's top or left edge rather than handing `qBound` an upper limit below its lower one. The screen comes from `screenAt` for the anchor point, with the pad's own screen as the fallback, which keeps a second display from pulling the menu to the wrong one.

Reaching the menu is of little use if its rows are too thin to hit. `PenMenuStyle` raises a menu entry to at least 40 pixels and leaves other sizes to the base style; a 24 pixel row becomes 40 and a 48 pixel row stays 48. A style sheet with padding would be shorter, but it tends to replace more of the item's native drawing than its height. The style is set on this menu only and is parented to it, because `setStyle` takes no ownership. The right-button menu gets the taller rows too wherever Qt draws it; a desktop that draws the menu itself decides its own row height.

Since the menu can now lie over the middle of the pad, Ctrl+J has to deal with it. The event filter takes that key before any window sees it, so the menu would stay where it is while the Jotter comes up beneath it. Hiding `m_menu` before `openJotter()` solves that, and hiding a menu that is not shown changes nothing. A tap that arrives while the menu is visible likewise hides it instead of moving it.

A test can emit `activated(QSystemTrayIcon::Trigger)` on `trayIcon()` where the platform has a tray, and look at `contextMenu()`. It should pin down that the first tap loads the Jotter with the menu hidden, that an immediate second tap still leaves it hidden, that a tap after the double-click interval shows it, and that the next one hides it. It should also check that Ctrl+J hides a visible menu. How a Wayland desktop places a popup for a tap in its own panel still has to be checked on a real board.

@@ -4,16 +4,31 @@
 #include "vb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProxyStyle>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace jotter {
 
 namespace {
+// Menu entries tall enough for the board's pen, which lands less surely than a mouse.
+class PenMenuStyle : public QProxyStyle {
+public:
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override {
+        constexpr int kPenRow = 40; // pixels
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (type == CT_MenuItem) size.setHeight(qMax(size.height(), kPenRow));
+        return size;
+    }
+};
+
 // The program's icon where it is installed; else the window icon; else a small blue pad with a yellow stroke.
 QIcon trayIconPicture() {
     const QString file = vb::resolveDataPath(QStringLiteral("Images/zestora-biology-64.png"));
@@ -37,6 +52,26 @@
     p.drawPath(stroke);
     p.end();
     return QIcon(pad);
+}
+
+// The Jotter's window while it can be seen; null when it is closed, hidden or minimized.
+const QWidget* padInSight() {
+    const notepad& pad = vb::form<notepad>();
+    const QWidget* window = pad.isLoaded() ? pad.hWnd() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top-left corner for the menu: beside the tray icon, on the side with more room, or over the middle of
+// the pad where the desktop does not tell the icon's place. The menu stays clear of the desktop's panels.
+QPoint menuCorner(const QSize& menu, const QRect& icon, const QWidget& pad) {
+    const QPoint anchor = icon.isValid() ? icon.center() : pad.mapToGlobal(pad.rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    const QRect room = (screen ? screen : pad.screen())->availableGeometry();
+    const int x = anchor.x() - menu.width() / 2;
+    int y = anchor.y() - menu.height() / 2;
+    if (icon.isValid()) y = anchor.y() > room.center().y() ? icon.top() - menu.height() : icon.bottom() + 1;
+    return {qBound(room.left(), x, qMax(room.left(), room.right() + 1 - menu.width())),
+            qBound(room.top(), y, qMax(room.top(), room.bottom() + 1 - menu.height()))};
 }
 
 bool isCtrlJ(const QKeyEvent& k) {
@@ -71,15 +106,38 @@
                 [action = QString::fromLatin1(action)] { act(action); });
 }
 
+namespace {
+// A tap on the tray icon opens the Jotter; when that is in sight already, it shows the menu or puts it away.
+// The second tap of a double tap, and a tap while a dialog waits, only bring the Jotter up.
+void tapped(QMenu& menu, const QRect& icon, QElapsedTimer& opened) {
+    vb::Runtime::dispatch([&] {
+        const QWidget* pad = padInSight();
+        const bool again = opened.isValid() && opened.elapsed() < QApplication::doubleClickInterval();
+        if (!pad || again || QApplication::activeModalWidget()) {
+            if (!pad) opened.start();
+            openJotter();
+        } else if (menu.isVisible()) {
+            menu.hide();
+        } else {
+            menu.popup(menuCorner(menu.sizeHint(), icon, *pad));
+        }
+    });
+}
+} // namespace
+
 void JotterAccess::setUpTray() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     m_tray = new QSystemTrayIcon(trayIconPicture(), this);
     m_tray->setToolTip(QStringLiteral("Jotter: Ctrl+J"));
+    auto* style = new PenMenuStyle;
+    style->setParent(m_menu.get()); // setStyle does not take it over
+    m_menu->setStyle(style);
     m_tray->setContextMenu(m_menu.get());
-    // A tap on the icon with the board's pen opens it at once; the menu is there for the right button.
-    connect(m_tray, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason why) {
-        if (why == QSystemTrayIcon::Trigger) openJotter();
-    });
+    // The right button has the menu from the desktop; the board's pen has no such button and gets it by a tap.
+    connect(m_tray, &QSystemTrayIcon::activated, this,
+            [this, opened = QElapsedTimer()](QSystemTrayIcon::ActivationReason why) mutable {
+                if (why == QSystemTrayIcon::Trigger) tapped(*m_menu, m_tray->geometry(), opened);
+            });
     m_tray->show();
 }
 
@@ -102,7 +160,10 @@
     // Every key press of every window passes here first, so Ctrl+J works on each screen without the screens
     // knowing of it. It is taken here, so no window sees it twice.
     if (event->type() == QEvent::KeyPress && isCtrlJ(*static_cast<QKeyEvent*>(event))) {
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) openJotter();
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            m_menu->hide(); // it may lie over the pad
+            openJotter();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
